In `curvature_values`, the code that begins the walk for each point is spread through the per-point loop: generation wrap handling, emptying the queue and marking the first point. Gather this bookkeeping with the walk state it maintains, so the loop reads as the curvature measurement. Results must stay the same.

At present `Walk` is a plain holder of `met`, `queue` and `generation`, and the per-point loop has to keep the three consistent by hand. It increments `generation` and deals with the wrap to 0, reads `p` and `normal`, and only then clears the queue, pushes `v` and stamps `met[v]`. These steps form one operation, yet the geometry lookups sit in the middle of them. Omitting one would quietly spoil the walk: without the stamp on `v`, for example, a neighbour's adjacency list could bring `v` back into its own walk.

I give `Walk` a member function `start` that performs the whole operation, and the loop calls it once per point. A free function taking a `Walk&` would also work, but the rule about wrapped stamps concerns only the members of `Walk`, so it belongs beside them. The sizing of `met` stays where it is, because it depends on `n` and is needed once per range rather than once per point. It runs before the loop, so `start` can rely on `met` having an entry for `v`. I also keep the local `generation`, read after `start` returns, so the code that compares stamps needs no change.

Take `v` = 7 with `generation` at 4. The present lines set `generation` to 5, leave the queue holding just 7 and store 5 in `met[7]`, and `start` does exactly the same. With `generation` at 4294967295, the increment gives 0. Both forms then fill `met` with 0, set `generation` to 1 and stamp the starting point with 1. The fill has to come before the stamp, and `start` keeps that order.

The point index is now narrowed to `uint32_t` once, at the call, and the same value serves the queue and the stamp. The triangle indices are 32-bit as well, so this fits the meshes the function accepts. The signature of `curvature_values` is untouched, so its call in the occlusion scene code is unaffected. A test should pin exact values on a small mesh with several points, since one thread then probably reuses its `Walk` from point to point. The wrap is impractical to reach through the public function, so I would check that branch by reading it.

@@ -92,6 +92,19 @@
     std::vector<uint32_t> met;
     std::vector<uint32_t> queue;
     uint32_t generation = 0;
+
+    // Begins a new walk with v met and alone in the queue; `met` must already have its full size.
+    // After the counter wraps, old stamps could equal a new generation, and 0 is what unmet points
+    // hold, so the stamps are cleared and counting restarts at 1.
+    void start(uint32_t v) {
+        if (++generation == 0) {
+            std::fill(met.begin(), met.end(), 0);
+            generation = 1;
+        }
+        queue.clear();
+        queue.push_back(v);
+        met[v] = generation;
+    }
 };
 
 }  // namespace
@@ -114,18 +127,10 @@
         // generations, so old stamps stay below the current one.
         if (walk.met.size() != n) walk.met.assign(n, 0);
         for (size_t v = range.begin(); v != range.end(); ++v) {
-            // After the counter wraps, old stamps could equal a new generation, and 0 is what
-            // unmet points hold, so the stamps are cleared and counting restarts at 1.
-            if (++walk.generation == 0) {
-                std::fill(walk.met.begin(), walk.met.end(), 0);
-                walk.generation = 1;
-            }
+            walk.start(static_cast<uint32_t>(v));
             const uint32_t generation = walk.generation;
             const Vec3& p = positions[v];
             const Vec3& normal = normals[v];
-            walk.queue.clear();
-            walk.queue.push_back(static_cast<uint32_t>(v));
-            walk.met[v] = generation;
             double sum = 0.0, weight = 0.0;
             // Indexed rather than iterated because the queue grows inside the loop. v is at the
             // head, so its own triangles are handled before any farther point.
